The replay driver reads its flags while it is already replaying, so `corpus -timeout=5` replays the folder with no bound, although the flag is meant to work as in libFuzzer. It also runs each input only once, so a failure that needs state left by an earlier run of the same input stays hidden. Both flags below should hold for every input wherever they stand, the last of a kind counting, and a malformed one should be refused before anything is replayed. `-runs=N` should run each input N times in a row. The first run over the timeout should fail the input, skip its remaining runs and, when N exceeds one, be named in the message.

The argument loop in `main` does two jobs in one pass. When it meets `-timeout=` it sets the global `timeout` and continues, and when it meets anything else it takes the argument as a path and goes on to replay it. The value of `timeout` that `replay` compares against is therefore the one set by the arguments to the left of the input. The header comment says that the flag works as libFuzzer takes it, and libFuzzer collects its flags before it runs anything, so the position of the flag should not matter.

The effect is easy to trace with `corpus -timeout=5`. When the loop reaches `corpus`, `timeout` is still 0, so the test `timeout > 0 && seconds > timeout` is false for an input that takes 7 seconds, and that input passes. The bound becomes 5 only after the folder is done. Nothing warns the user, which is bad for a check whose whole purpose is to fail on slow inputs. A malformed flag has a similar problem: with `corpus -timeout=x` the whole folder is replayed before the program prints `bad -timeout=x` and returns 2.

The second gap is repetition. `replay` calls `LLVMFuzzerTestOneInput` once per file. A target that keeps something between calls, such as a static table or a lazily filled cache, can survive the first call and fail on the second with the same bytes. libFuzzer covers this with `-runs=N`, which repeats each file named on its command line. Here `-runs=3` matches no flag and becomes a path, which `replay` probably cannot open, so a command line that works with the real fuzzer probably fails here.

I solve both in the same place, by splitting the loop in two. The first loop reads flags and puts every other argument into a vector of paths, and the second walks that vector. The order of the inputs stays as given, and the loop variable keeps the name `arg`, so the code that handles folders and files needs no change. I could instead pass over `argv` twice and skip the flags the second time, but then the flag prefixes would have to be recognised in both passes, and every further flag would need the same care.

Making the flags global to the command line has one consequence for existing use. Today `-timeout=1 a -timeout=10 b` gives `a` a bound of 1 second and `b` a bound of 10. Afterwards 10 holds for both, because the last value wins. This follows from treating the flags as libFuzzer does, and I write it into the header comment. Anyone who wants separate bounds can run the program twice.

Both flags share one validity check: some number must have been read, nothing may follow it, and it must be in range. For `-timeout=` the range test stays `timeout >= 0`, which is also false for a NaN, so the same values are refused as today. For `-runs=` I require at least 1, because zero runs would count an input as replayed without ever calling the target. I use `strtoll` into a signed `long long`, so that `-runs=-1` arrives as a negative number and is refused rather than wrapping round to a huge count. A file whose name really begins with `-runs=` now has to be given as `./-runs=...`.

Inside `replay` the bytes are read once and the loop goes only around the call and its clock. The timeout applies to each run separately, since a bound on the sum would make a given N of seconds mean something different for every repeat count. When a run is over the bound I return false at once: the input has already failed, and repeating a slow input many more times would only cost time and print the same complaint again. The run itself still goes to its end, as it does now.

With `-runs=3 -timeout=5` and an input whose second run takes 7 seconds, the message ends with `(run 2 of 3)`. That tells the user whether the slowness is there from the start or builds up. With the default of one run the suffix is left out, so the existing message keeps its exact text.

Tests should pin down the order first: a target that sleeps beyond the bound must fail with the flag before the input and also after it. A target that counts its calls should see three of them for one file under `-runs=3` and one without the flag. Finally, `-runs=0`, `-runs=` and `-runs=2x` should each return 2 without the target being called, even when an input stands before them.

@@ -2,9 +2,13 @@
 // program that feeds it every file named on the command line (folders are
 // read one level deep, in name order), so the committed corpus and every
 // finding stay regression tests without the fuzzing toolchain.
-// `-timeout=N`, as libFuzzer takes it: an input that runs longer than N
-// seconds fails the replay, named with its time (a slow input is a finding
-// too; it is replayed to its end, not stopped).
+// Two flags, as libFuzzer takes them: they may stand anywhere on the command
+// line and hold for every input; the last of a kind counts.
+// `-timeout=N`: an input with a run longer than N seconds fails the replay,
+// named with its time (a slow input is a finding too; that run goes to its
+// end, not stopped, but the input's further runs are left out).
+// `-runs=N`: each input is run N times in a row instead of once, so that a
+// failure that needs state kept from an earlier run shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,8 +27,11 @@
 
 namespace {
 
-// Seconds an input may take; 0: no bound.
+// Seconds one run of an input may take; 0: no bound.
 double timeout = 0;
+
+// How many times in a row each input is run.
+long long runs = 1;
 
 bool replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,12 +40,16 @@
         return false;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (timeout > 0 && seconds > timeout) {
-        std::fprintf(stderr, "%s took %.1f s, over the %.0f s an input may take\n", file.c_str(), seconds, timeout);
-        return false;
+    for (long long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timeout > 0 && seconds > timeout) {
+            std::fprintf(stderr, "%s took %.1f s, over the %.0f s an input may take", file.c_str(), seconds, timeout);
+            if (runs > 1) std::fprintf(stderr, " (run %lld of %lld)", run + 1, runs);
+            std::fputc('\n', stderr);
+            return false;
+        }
     }
     return true;
 }
@@ -49,17 +60,30 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t count = 0;
     bool ok = true;
+    // All flags are read before the first input is replayed.
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const char* number = nullptr;
+        char* end = nullptr;
+        bool inRange = false;
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
-            char* end = nullptr;
-            timeout = std::strtod(argv[i] + 9, &end);
-            if (end == argv[i] + 9 || *end != '\0' || !(timeout >= 0)) {
-                std::fprintf(stderr, "bad %s\n", argv[i]);
-                return 2;
-            }
+            number = argv[i] + 9;
+            timeout = std::strtod(number, &end);
+            inRange = timeout >= 0;
+        } else if (std::strncmp(argv[i], "-runs=", 6) == 0) {
+            number = argv[i] + 6;
+            runs = std::strtoll(number, &end, 10);
+            inRange = runs >= 1;
+        } else {
+            inputs.emplace_back(argv[i]);
             continue;
         }
-        const std::filesystem::path arg = argv[i];
+        if (end == number || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "bad %s\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& arg : inputs) {
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
